When the user chooser shows something unexpected, the log hardly explains it. An avatar that cannot be decoded, a user id listed twice, a last-selected-user setting that is not a number, a request for an unlisted user and a failed save of the choice all pass silently. The message about falling back to the first user names neither the stored user nor the new one. Please make these cases diagnosable by user id, without logging user names or repeating stored-data faults on each rebuild. Tracing of rebuilds and selections should be available but off by default. Selection behaviour must stay the same.

The chooser is rebuilt from the database and then selects the stored user again, so most faults in its data surface as a result that looks deliberate: a row without a picture, a missing entry, or "All Users" where somebody expects their own name. At present one message exists in this flow. It says that the previously selected user is not found, and it gives no id. I want each of the silent branches to leave enough in the log to tell which one was taken.

The stored setting is the most misleading case. updateModel reads LAST_SELECTED_USER with Settings::getValue<int>, and that template returns T() when the value does not convert. Suppose the settings hold "abc". Today stored becomes 0, which is the id of "All Users", so the entry is normally found and even the fallback message stays quiet. selectUser then writes 0 over "abc", and the evidence is gone. With the new storedUser helper the result is still 0, but a warning quotes "abc" before it is overwritten.

An unset value must not trigger that warning. The default of LAST_SELECTED_USER is an empty string, which also fails to convert to int, and it is the normal state on a first run. storedUser therefore warns only when the text is not empty. I keep getValue<int> as the source of the returned number, so that the selection cannot drift from what it is today, and I use the raw QVariant for the check alone.

The fallback message is the second example. If user 7 is stored and has been deleted, the log today says "previously selected not found, switching to first user" and nothing more. Under the new lines the same text is followed by "stored: 7 selected: 0", provided that the first row is "All Users". The message has to move below the assignment of id, because the replacement is not known earlier. It remains a plain qDebug call, so whoever sees it today still sees it.

addUser returns at once when users already contains the id, and the second row disappears without a trace. The likeliest collision is a database row with id 0, because updateModel appends its own entry for id 0. The existing rule that the first row wins is fine and I leave it, but the skipped id deserves a warning.

For avatars, addUser uses the placeholder only when the byte array is null. Bytes that are present but cannot be decoded probably give an empty QIcon, which leaves the row without any picture. I considered showing the placeholder there as well, but that would change what the user sees, and this work is about explaining the result. The check is therefore that avatar is not null while the item's icon is.

Saying only that the avatar failed would leave the interesting question open, since ArtworkDownload::decode gives a null pixmap both for data that is no image and for a picture that declares a side above MAX_SIDE. avatarFault tells these apart with QImageReader, which reports the format and the declared size without decoding the pixels. A picture declaring 9000 by 100 pixels is then reported with those numbers and the limit of 8192. Empty data gets its own wording, and so does data whose header is acceptable but whose content fails.

Repetition is the main risk of adding warnings here. The rebuild runs on didInit, userChanged and userDataChanged, and each run meets the same broken avatar again. warnOnce keeps the texts that it has already written and drops repeats. Because the text contains the id and, for avatars, the byte count and the reason, a different fault for the same user is still reported. A replacement avatar of equal length with the same fault is not reported again, which I accept in exchange for not keeping image data around.

A request for an unlisted id is different: it points to a wrong call and not to bad stored data. selectUser returns when row is negative, as its comment says, and I keep that return. The warning there goes out on every such call, because each one is a separate event that somebody may need to match with an action.

The last silent failure is the save. Settings::setValue returns nothing, yet Settings::storeStatus gives the state of the store after its last write. If it is not QSettings::NoError, the choice may be lost at the next start, so I check it right after the write. A receiver of the setting's notification could write another setting in between, and the status would then belong to that write. For that reason the message says what the store reports after the id was stored, and does not claim that this particular value was lost.

Tracing goes to a logging category whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables client.users.debug, while warnings appear by default. Plain qDebug calls would be simpler, but they would print a line for every rebuild. The arguments of a disabled qCDebug are not evaluated, so comparing the user lists costs nothing in normal use.

The rebuild trace should answer why a rebuild happened and whether it changed anything. The cause comes from sender() and senderSignalIndex(), so userDataChanged can be told from userChanged without a separate slot for each signal; a direct call has no sender and is reported as setDatabase. To describe the difference I need the former map, so I swap it out of users instead of calling clear(). After the swap users is just as empty, which addUser depends on. The trace lists ids that were added, removed or renamed, and never the names themselves.

The early return for a closed replica gets a trace too, since a list that stays old during a clone is otherwise hard to explain. I write the rebuild trace before selectUser, because the announcement runs code of other objects, and their messages should follow the line that explains them.

A test can install a message handler and pin down a few things: "abc" in the setting gives one warning and selects 0, an empty setting gives none, and a gone user 7 gives a message with both ids. An undecodable avatar should warn once over two rebuilds. An unlisted id should warn while the stored value stays as it was. Since warnOnce remembers texts for the whole process, test cases need user ids or byte counts of their own.

@@ -20,10 +20,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -42,6 +47,91 @@
         return QIcon();
     // Fits the picture into 32 by 32 and keeps its shape: 64 by 48 becomes 32 by 24.
     return QIcon(avatar.scaled(ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Debug messages are off until a logging rule says "client.users.debug=true": every rebuild and
+// every selection writes one. Warnings are on.
+Q_LOGGING_CATEGORY(userLog, "client.users", QtInfoMsg)
+
+// Warns once per text: each rebuild meets the same faulty data again and would fill the log.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    qCWarning(userLog).noquote() << text;
+}
+
+// The id in the settings. A text that is no number counts as 0, "All Users", and is overwritten by
+// the selection that follows, so it is reported here. The empty default is no fault.
+int storedUser()
+{
+    const Settings::Key key = Settings::SECTION_DESKTOP + Settings::LAST_SELECTED_USER;
+    const QVariant raw = Settings::valueForKey(key);
+    bool isNumber = false;
+    raw.toInt(&isNumber);
+    if (!isNumber && !raw.toString().isEmpty())
+        warnOnce(QStringLiteral("the stored user id is not a number: \"%1\"").arg(raw.toString()));
+    return Settings::getValue<int>(key);
+}
+
+// Why an avatar could not be decoded. Reads the header only, never the pixels.
+QString avatarFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return QStringLiteral("its format is not recognised");
+    const QSize size = reader.size();
+    if (size.width() > ArtworkDownload::MAX_SIDE || size.height() > ArtworkDownload::MAX_SIDE) {
+        return QStringLiteral("it declares %1 by %2 pixels, the limit is %3 a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(ArtworkDownload::MAX_SIDE));
+    }
+    return QStringLiteral("its data cannot be decoded");
+}
+
+// The name of the signal that led to a rebuild; without one, setDatabase asked for it.
+QByteArray rebuildCause(const QObject* sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0)
+        return QByteArrayLiteral("setDatabase");
+    return sender->metaObject()->method(signalIndex).name();
+}
+
+// What a rebuild changed, as "added 4, 5; removed 7". Gives ids only: names stay out of the log.
+QString describeChanges(const QMap<int, QString>& before, const QMap<int, QString>& after)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(QString::number(it.key()));
+        else if (before.value(it.key()) != it.value())
+            renamed.append(QString::number(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            removed.append(QString::number(it.key()));
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("added ") + added.join(comma));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("removed ") + removed.join(comma));
+    if (!renamed.isEmpty())
+        parts.append(QStringLiteral("renamed ") + renamed.join(comma));
+    return parts.isEmpty() ? QStringLiteral("same ids and names") : parts.join(QStringLiteral("; "));
 }
 
 int actionId(const QAction* action)
@@ -114,13 +204,16 @@
     // A replica being cloned is closed: its users are read once it opens
     // again (didInit). Read now, they would be none, and the stored user
     // would give way to "All Users".
-    if (db && !db->inited())
-        return;
+    if (db && !db->inited()) {
+        qCDebug(userLog).noquote() << "no rebuild on" << rebuildCause(sender(), senderSignalIndex())
+                                   << "- the replica is closed";
+        return;
+    }
     // The rebuild itself chooses nothing.
     SignalBlocker comboBlocker(comboBox);
     SignalBlocker menuBlocker(menu);
 
-    const int stored = Settings::getValue<int>(Settings::SECTION_DESKTOP + Settings::LAST_SELECTED_USER);
+    const int stored = storedUser();
 
     for (QAction* action : qAsConst(actions)) {
         if (menu)
@@ -131,7 +224,9 @@
     model->clear();
     // Must be emptied too: addUser skips ids it finds here, so users already known would not be
     // listed again.
-    users.clear();
+    // The former ones are kept for the log.
+    QMap<int, QString> former;
+    former.swap(users);
 
     QList<DBase::TitleId> listed;
     if (db)
@@ -155,19 +250,26 @@
 
     int id = stored;
     if (!found) {
-        qDebug() << "updateModel" << "USM: previously selected not found, switching to first user";
         // Rows are sorted by now, so row 0 is as a rule "All Users" with its key of one space. If
         // user 7 was stored but has gone, id becomes 0, and selectUser stores that in place of 7.
         id = model->item(0, 1)->text().toInt();
-    }
+        qDebug() << "updateModel" << "USM: previously selected not found, switching to first user"
+                 << "- stored:" << stored << "selected:" << id;
+    }
+    // Before the selection, whose receivers may log messages of their own.
+    qCDebug(userLog).noquote() << "rebuilt on" << rebuildCause(sender(), senderSignalIndex())
+                               << "- entries:" << users.size() << "-" << describeChanges(former, users)
+                               << "- stored:" << stored << "selecting:" << id;
     selectUser(id, true);
 }
 
 void UserSelectionManager::UserSelectionManagerPrivate::addUser(int id, const QString& name,
                                                                const QByteArray& avatar)
 {
-    if (users.contains(id))
-        return;
+    if (users.contains(id)) {
+        warnOnce(QStringLiteral("user %1 is listed more than once, only the first row is shown").arg(id));
+        return;
+    }
     users.insert(id, name);
 
     auto* item = new QStandardItem(name);
@@ -178,6 +280,12 @@
         item->setData(name, ItemRoles::SortKeyRole);
         item->setIcon(avatar.isNull() ? fileIcon(placeholderIcon, QStringLiteral(":/avatar/placeholder"))
                                       : avatarIcon(avatar));
+        if (!avatar.isNull() && item->icon().isNull()) {
+            warnOnce(QStringLiteral("user %1 is shown without a picture, the avatar of %2 bytes is unusable: %3")
+                         .arg(id)
+                         .arg(avatar.size())
+                         .arg(avatarFault(avatar)));
+        }
     }
     // Column 0 holds the name and icon, column 1 the id as text; the id is read back from there,
     // as a user's row number can change with a sort.
@@ -237,11 +345,22 @@
             action->setChecked(true);
     }
     // An id with no row is neither announced nor stored.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCWarning(userLog) << "user" << id << "is not listed: neither announced nor stored";
+        return;
+    }
+    qCDebug(userLog) << "user" << id << "selected in row" << row
+                     << (announce ? "- announced" : "- not announced");
     if (announce)
         emit manager->userSelected(id);
     Settings::setValue<int>(Settings::SECTION_DESKTOP + Settings::LAST_SELECTED_USER, id);
+    // A choice that was not saved is forgotten at the next start.
+    const QSettings::Status status = Settings::storeStatus();
+    if (status != QSettings::NoError) {
+        warnOnce(QStringLiteral("the settings store reports error %1 after user %2 was stored as selected")
+                     .arg(int(status))
+                     .arg(id));
+    }
 }
 
 void UserSelectionManager::UserSelectionManagerPrivate::actionTriggered(bool enabled)
